When the sample story test finds a random jump with the wrong number of targets, the failure gives the line of the statement after the jump, not of the jump itself. Whoever fixes the story is sent to the wrong place. A random jump at the very end of the story is reported without any line, and its targets are never checked against the expected three.

The failure should name the line where the random jump begins. A jump that ends the story should have its targets counted like any other, and should still fail for ending the story, with a line given.

The loop over the statements does two jobs. It collects the statement codes into `used`, and it keeps `run`, the number of consecutive `STMT_RJP` statements seen so far. The count is judged only when a statement of another type arrives, and the message then prints `n->m_Line`. At that moment `n` is the statement that ended the run, so the line belongs to whatever follows the random jump. The count is right, but the position beside it is not.

The end of the story has a related weakness. If the last statements are `STMT_RJP`, no other statement arrives to trigger the check inside the loop, and only `EXPECT_EQ(run, 0)` after it notices anything. That check correctly refuses a story ending in a random jump, but it gives no line, and it compares the count with 0, never with 3. A wrong number of targets there shows up only as the value of `run`, and nothing says that this number is a second fault.

Take a jump with two `STMT_RJP` statements on line 40, followed by a statement on line 43. The present lines fail with "line 43: a random jump of 2 targets", while the new ones say line 40 with the same count. Now let the story end with those two statements. The present lines give a single failure, that the story ends in a random jump, with no line. The new lines give two: line 40 has a jump of 2 targets, and the story ends in a random jump at the line of its last statement.

The smallest repair would be a second variable beside `run` that remembers the first line, plus a copy of the length check after the loop. I decide against it because the same rule would then stand in two places, and the loop would carry still more state unrelated to `used`. I prefer to gather the jumps first in `RandomJumps`, which returns the starting line and the number of targets of each one. A jump is recorded as soon as its first statement is met, so the end of the list needs no special treatment, and the test applies one expectation to every entry.

The meaning of a run stays as it is. Consecutive `STMT_RJP` statements count as one jump, so two jumps of three with nothing between them are still seen as six targets and still fail. I leave that alone, because the statement types alone do not say where one would stop and the next begin. A jump of exactly three targets passes as before, and a story without random jumps yields an empty vector and no failure from this part. That last case does not hide a missing command, since the codes are still collected into `used` for the comparison with the command tables.

The check on the ending must not get lost in the rearrangement, so it becomes a question about `group.Last()`: its type must not be `STMT_RJP`. `Last()` returns a null pointer for an empty group, so I assert the pointer before reading from it. That assertion holds for any story that compiles to at least one statement, which the later comparison with the command tables needs anyway. `First()`, `Last()` and `Next()` are const members of the list classes, so the helper can take the group by const reference and cannot disturb it.

Beyond that, the file needs `<vector>` for the returned list, and its opening comment should mention the random jumps, because it describes only the comparison of statement codes. Nothing in the program itself has to change. The expectations are the present ones stated more precisely: a story that passes now has three targets in each random jump and does not end in one, so it should pass afterwards too. What this test should pin down is the count for every jump, including a final one, with a line that leads to the jump itself.

@@ -1,9 +1,11 @@
 // The sample story uses every command the game's executor answers: the built "_start.txt"
-// compiled with the game's own compiler, its statement codes set against the command table.
+// compiled with the game's own compiler, its statement codes set against the command table and
+// the targets of its random jumps counted.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/utf.h"
@@ -17,6 +19,25 @@
   uint32_t size = 0;
   ArchiveBuffer buffer(static_cast<uint8_t*>(ReadArchiveTextFile(archive, name, nullptr, &size)));
   return buffer ? std::string(reinterpret_cast<const char*>(buffer.get()), size) : std::string();
+}
+
+// A random jump of the compiled story: RJP statements in a row, one for each target.
+struct RandomJump {
+  int32_t line;  // the line of its first statement
+  int targets;
+};
+
+// The random jumps in story order, one that ends the story included.
+std::vector<RandomJump> RandomJumps(const TextScript::ScriptStateGroup& group) {
+  std::vector<RandomJump> jumps;
+  bool inJump = false;
+  for (const TextScript::ScriptStateNode* n = group.First(); n; n = n->Next()) {
+    const bool isTarget = n->m_Type == TextScript::STMT_RJP;
+    if (isTarget && !inJump) jumps.push_back({n->m_Line, 0});
+    if (isTarget) ++jumps.back().targets;
+    inJump = isTarget;
+  }
+  return jumps;
 }
 
 TEST(SampleCommands, TheStoryUsesEveryCommandTheExecutorAnswers) {
@@ -34,17 +55,15 @@
   ASSERT_EQ(group.Compile(script.data(), script.size(), u"_start.txt"), 0);
 
   std::set<int> used;
-  int run = 0;  // the length of the current run of RJP statements
-  for (TextScript::ScriptStateNode* n = group.First(); n; n = n->Next()) {
-    used.insert(n->m_Type);
-    if (n->m_Type == TextScript::STMT_RJP) {
-      ++run;
-      continue;
-    }
-    EXPECT_TRUE(run == 0 || run == 3) << "line " << n->m_Line << ": a random jump of " << run << " targets";
-    run = 0;
+  for (TextScript::ScriptStateNode* n = group.First(); n; n = n->Next()) used.insert(n->m_Type);
+
+  for (const RandomJump& jump : RandomJumps(group)) {
+    EXPECT_EQ(jump.targets, 3) << "line " << jump.line << ": a random jump of " << jump.targets << " targets";
   }
-  EXPECT_EQ(run, 0) << "the story ends in a random jump";
+  const TextScript::ScriptStateNode* last = group.Last();
+  ASSERT_TRUE(last) << "the story has no statements";
+  EXPECT_FALSE(last->m_Type == TextScript::STMT_RJP)
+      << "line " << last->m_Line << ": the story ends in a random jump";
 
   // The game's table answers its own commands; the language's own ones answer the rest.
   AppCommandTable table;
